The isometry tests check whole circuits and three of the helpers, but not the step that reduces a single column in the column-by-column scheme. If that step goes wrong, only the final circuit comparison fails, with no hint of which column is at fault. Check the step on its own for several sizes: its effect on the matrix, the circuit it returns, and the columns already reduced.

The opening comment of the test file says that each circuit is simulated and its first 2^m columns are compared, and that three underscored helpers are checked on their own: unitary extension, the two-entry zeroing unitary and the multi-controlled piece. The step between those helpers and the finished circuit is `_decompose_column`, which is missing from that list. The header promises that it brings column k of `W` to a multiple of e_k of modulus one, keeps the earlier columns in that form, and updates `W` as it goes. An end-to-end comparison covers this only indirectly, so a failure there does not say which column broke the promise.

I want to call the step directly, for k = 0, 1, and so on, on the same `W`, because the promise about earlier columns only means something when those columns have really been reduced by the preceding calls. Calling it once on a fresh matrix would test column 0 and nothing else. Checking only the last state of `W` would be shorter, but it would lose the column number, so I check after every call and put the shape and the column in the failure message.

Two properties need pinning down. First, the returned circuit and the change to `W` must agree: the circuit's unitary times the matrix from before the call should equal `W` after it. If they drift apart, `W` can look perfectly reduced while the circuit does something else. I compare these exactly, not up to a phase, since the header says `W` is multiplied by each piece's exact unitary. Second, the moduli of the first k + 1 columns should form the leading columns of the identity. The phases are left free there, because each column may end with its own phase, and a comparison up to one shared phase would wrongly reject that.

The shapes are (3, 0), (3, 2) and (4, 1) as exponents. The first gives an 8 x 1 matrix and one call. The second gives 8 x 4 and four calls, so at k = 2 the moduli of three columns are compared with an 8 x 3 identity. The third gives 16 x 2. Today none of these calls is made separately. With the new case, an entry of modulus 1e-3 left in row 5 of column 0 after the k = 2 call fails against the 1e-8 tolerance, and the message names 3 qubits and column 2. A phase such as i on the diagonal has modulus 1 and passes.

The helper takes the qubits in reversed order, so for three qubits it must receive 2, 1, 0, and I build that list from `first_qubits` with reverse iterators, which needs no further include. The tolerance of 1e-8 leaves room for rounding over several pieces. The opening comment should also name the new check, since it enumerates the helpers that are tested alone.

@@ -3,9 +3,9 @@
  * circuit whose unitary maps input |j> to column j, up to one shared phase. It covers both the CCD
  * scheme, called column-by-column in the test names, and the KNILL scheme. Random isometries are
  * drawn from the fixture's engine, and each circuit is simulated so that its first 2^m columns can
- * be compared. The underscored helpers for unitary extension, the two-entry zeroing unitary and
- * the multi-controlled piece are also checked on their own. The input checks and the report for an
- * unknown scheme are tested too.
+ * be compared. The underscored helpers for unitary extension, the reduction of one column, the
+ * two-entry zeroing unitary and the multi-controlled piece are also checked on their own. The
+ * input checks and the report for an unknown scheme are tested too.
  */
 #include "Transpiler/Synthesis/IsometryDecomposition.h"
 #include "support/CircuitBuilders.h"
@@ -182,6 +182,30 @@
     }
 }
 
+TEST_F(IsometryDecompositionTest, ColumnStepReducesItsColumnAndKeepsTheEarlierOnes)
+{
+    IsometryDecomposition iso;
+    for (const auto& [n, m] : {std::pair<size_t, size_t>{3, 0}, {3, 2}, {4, 1}}) {
+        const Qubits qubits = first_qubits(n);
+        // The step works on the reversed qubit list, e.g. 2, 1, 0 for three qubits.
+        const Qubits reversed(qubits.rbegin(), qubits.rend());
+        MatrixXcd W = isometry(n, m);
+        for (size_t k = 0; k < size_t{1} << m; ++k) {
+            const MatrixXcd before = W;
+            const auto column = iso._decompose_column(reversed, n, k, W);
+            // W must have changed by exactly the unitary of the returned circuit.
+            EXPECT_TRUE(matrices_near(W, circuit_unitary(column, n) * before, 1e-8))
+                << n << " qubits, " << m << " input qubits, column " << k;
+            // Columns 0 to k are now basis states, each up to a phase of its own, so only the
+            // moduli are compared.
+            const auto reduced = static_cast<Eigen::Index>(k + 1);
+            const MatrixXcd moduli = W.leftCols(reduced).cwiseAbs().cast<C>();
+            EXPECT_TRUE(matrices_near(moduli, MatrixXcd::Identity(W.rows(), reduced), 1e-8))
+                << n << " qubits, " << m << " input qubits, column " << k;
+        }
+    }
+}
+
 TEST_F(IsometryDecompositionTest, UnitaryToABasisState)
 {
     struct Case {
